Let RowTable list the tail of a dataset. The constructor collects records from the dataset's current record to its end, but it sizes the table for every visible record. When the dataset stands past its first record, the rows that nothing fills stay empty and sort ahead of the real ones, so the listing opens on a row that matches no employee. The table should hold just the collected records, with RecordCount and the bounds of Rows agreeing. If no records remain, there should be no current row. A dataset on its first record must give the same table as today.

The constructor relies on two quantities that agree only when the dataset stands on its first visible record. RecordCount is the number of all visible records, and Rows is sized from it. VisitRecords, on the other hand, starts at the current record, and stretch.Place() counts from there. If the dataset has already moved on, the visit ends early and the last rows of the table are never written.

Those unwritten rows do harm because of the sort. QSort runs over rows 1 to RecordCount with QSFuncCEAllCols, which orders empty cells before numbers and texts. The blank rows therefore move to the top, and PosicionarLinha then looks for a record with empty codes. Take five visible records with non-empty codes, the dataset on the third, and default settings. Places 0 to 2 fill rows 1 to 3, and rows 4 and 5 stay empty. After the sort, rows 1 and 2 are the blank ones, RecordCount is 5, and HaveRow is false for row 1 although three employees are waiting below.

What I need is the number of records the visit really covered. A shared counter increased from the visit is the obvious way, even an atomic one, but the visit is passed with FilterCalls::kConcurrent. That is a declaration that no call writes anything another call reads or writes, and I prefer to keep it literally true. So each record gets its own byte in a vector named filled, set once its row is complete. I use char rather than bool because std::vector<bool> packs several elements into one byte, and neighbouring stretches could then race on it. The cost is one byte per visible record, which is small next to a row of at least three 16-byte variants.

Looking for empty rows after the visit would avoid the vector, but it would confuse a record whose sort fields are all null with a row that was never written. Such a record belongs in the table, so the marks are the safer evidence. The mark is set after the column loop, so a record too many still fails in Rows.Put with the array's index error before filled is indexed out of range.

Once the count is known, I could lower RecordCount and leave the spare rows at the end of Rows. But Rows is public and is meant to run from 1 to RecordCount, so a reader that trusts its high bound would meet blank rows. I therefore copy the filled rows into a table of the right size through a small helper, FirstRows. Long texts are shared between variants, so this copies cells and not long strings. It happens only when the visit came up short, and before the sort, so QSort sees nothing but real rows.

In the same five-record example, filled holds 1, 1, 1, 0, 0 and the count is 3. Rows becomes 1 to 3, RecordCount becomes 3, and the sort puts the smallest of the three collected records in row 1, which PosicionarLinha then locates. With the dataset on its first record all five marks are set, the shortage branch is skipped, and the sort and positioning run exactly as before.

The remaining edge is a dataset that is already past its last record while it still has visible ones. The count is then 0 and the trimmed table has no row 1, so PosicionarLinha would raise a bounds error. The constructor returns before that, leaving HaveRow false and RowCursor 1, their declared defaults. A dataset with no visible records at all does not enter this branch, because 0 is not less than 0, so its behaviour does not change here. One limit stays: PosicionarLinha still uses Locate over all visible records, so a tail row whose three codes also occur earlier lands on the earlier record.

A test should move a dataset of several records forward, build the table and check RecordCount, Rows.HighBound(1), the order of the rows and HaveRow on row 1. A second case should start at Eof and expect RecordCount 0 with HaveRow false. A third should include a tail record whose dependent code is null, to show that empty cells in a collected row do not get it dropped. The existing cases that start on the first record guard the unchanged path.

@@ -1,7 +1,10 @@
 #include "report/row_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/counter.h"
 #include "host/dataset.h"
@@ -19,6 +22,19 @@
   if (settings.BreakDepth >= 5) ++n;
   if (settings.OrderByName) n += 2;
   return n;
+}
+
+// A table of the rows 1..count of `rows`, columns 0..last_column. Long texts
+// are shared with `rows`, not copied.
+host::VariantArray FirstRows(const host::VariantArray& rows, std::int32_t count,
+                             std::int32_t last_column) {
+  host::VariantArray kept({{1, count}, {0, last_column}}, host::VarType::kVariant);
+  for (std::int32_t r = 1; r <= count; ++r) {
+    for (std::int32_t c = 0; c <= last_column; ++c) {
+      kept.Put(r, c, rows.Get(r, c));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,10 +78,14 @@
     fields.push_back(&dataset.Fields(SortColumnMap.Get(c).AsInteger()));
   }
   const auto levels = static_cast<std::int8_t>(settings.OrgLevelCount);
-  // Each record fills its own row from its own fields, and what a stretch
-  // keeps between its records (the last name normalised) is its own: the
-  // dataset may fill stretches of the table at once. The fields' list, the
-  // positions and the settings are only read.
+  // RecordCount counts every visible record, but the visit starts at the
+  // current one and may cover fewer: which rows it filled is marked here,
+  // in a byte a row (the bits of a vector<bool> would share theirs).
+  std::vector<char> filled(static_cast<std::size_t>(RecordCount), 0);
+  // Each record fills and marks its own row from its own fields, and what a
+  // stretch keeps between its records (the last name normalised) is its own:
+  // the dataset may fill stretches of the table at once. The fields' list,
+  // the positions and the settings are only read.
   dataset.VisitRecords(
       [&](host::RecordStretch& stretch) {
         // An employee's dependents come together in the query: normalise
@@ -100,9 +120,20 @@
               Rows.Put(r, c, field.AsVariant());
             }
           }
+          filled[static_cast<std::size_t>(stretch.Place())] = 1;
         }
       },
       host::FilterCalls::kConcurrent);
+
+  // Rows left empty would sort before the collected ones: drop them first.
+  const auto collected =
+      static_cast<std::int32_t>(std::count(filled.begin(), filled.end(), char{1}));
+  if (collected < RecordCount) {
+    Rows = FirstRows(Rows, collected, N);
+    RecordCount = collected;
+    // The dataset was past its last record: there is no row to stand on.
+    if (RecordCount == 0) return;
+  }
 
   host::QSort(Rows, host::Variant(N), 1, RecordCount, host::QSFuncCEAllCols);
   RowCursor = 1;
